The test that writes a host's reported groups and loads them back says that the next report drops groups 11 and 12, but only the removal of group 11 is tested. Group 12, the one without members, is taken out of the list by hand before that report, so its servicegroup row stays in the database and no check notices. The test should really drop both groups through the report and confirm that their rows are gone. This matters because loading never finds a memberless group, so a row left behind would go unseen.

The test reports three groups: 10 with members 100 and 101, 11 with member 102, and 12 with no members. After the first synchronisation it checks that group 12 has a row in servicegroup, then calls groups.erase(groups.begin() + 2) and compares the remaining list with what load() returns. The comment further down claims that the next report keeps 10, drops 11 and 12 and adds 13. That is not what happens, because group 12 has already left the list when beginReport runs.

The erase exists only to make the comparison work. load() finds groups through a join with their member rows, so it cannot return group 12, and comparing the full list would fail. The cost is that a comparison detail changes the state under test. An erase from the vector frees the object without telling synchronize anything: the group is not marked kDelete, and its id does not go into dropped_ either. Its row therefore stays in servicegroup, and the test passes with that row still there.

Suppose the three groups get ids 1, 2 and 3. Today the list holds ids 1 and 2 when the second report begins, and 13 is appended as the third entry. The synchronisation deletes id 2, and the final counts for deleted rows look only at id 2, since dropped is read from groups[1]. The row with id 3 is still in the table at the end. The last comparison with load() cannot reveal this, because the join passes over id 3 just as it did the first time.

With the erase gone, the list still holds ids 1, 2 and 3 when beginReport marks the stored groups for deletion. Reporting 10 keeps the first, and reporting 13 appends a fourth entry, so positions 1 and 2 are the two groups to drop. After the synchronisation two groups remain, with 13 at position 1, so the existing checks on the size and on groups[1]->nameid keep their meaning. The rows with ids 2 and 3 must both be gone, and the table must hold only the rows of 10 and 13.

The comparison after the first synchronisation still needs a view of the list without memberless groups. I prefer to filter the copy that contents() produces, in a small helper next to it, and leave the list itself alone. Filtering inside contents() would be shorter, but it would weaken the other comparisons: a group that wrongly lost its members in memory would silently vanish from the expected side. Using the filter only where a memberless group is expected avoids that. I also pin the filtered size at two, so that an empty result on both sides cannot pass for agreement.

Erasing group 12 later would still leave its row behind, and deleting the row with SQL would tidy the database, but neither would exercise what the comment promises. The interesting path is a stored group with no member rows being removed by synchronize. Its member delete matches nothing, which is not an error in SQL, and its group row must then go like any other.

The checks should cover each stage. Before the report, both ids have a row, so that a later count of zero means a deletion. After the report, both entries keep their ids, have no members and carry kStored together with kDelete. After the synchronisation, neither id has rows in servicegroup or groupedservices, and dropped_ is empty because no delete was refused. I keep the per-id counts alongside the table totals, since a failure there names the group at fault.

The totals are safe to state exactly, as each test opens a fresh database and this one writes only through synchronize. Two group rows should remain, and three member rows: 100 and 101 for group 10, and 103 for group 13. These counts also catch a stray row under an id the test did not think to ask about. All of this follows from the contract synchronize documents, which frees the groups marked for deletion and deletes their rows, so the program itself needs no change. The helper uses std::erase_if, which is fine here because the headers already rely on C++20.

@@ -31,6 +31,14 @@
     seen.emplace_back(group->id, group->nameid, group->hostid, members);
   }
   std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The contents of the groups load() can find: a group without members has no
+// member row to be joined with.
+std::vector<Group> loadable(const List &groups) {
+  std::vector<Group> seen = contents(groups);
+  std::erase_if(seen, [](const Group &group) { return std::get<3>(group).empty(); });
   return seen;
 }
 
@@ -90,18 +98,24 @@
     EXPECT_GT(group->id, 0);
     EXPECT_EQ(ServiceGroupObject::kStored, group->flags);
   }
-  std::int64_t empty = groups[2]->id;
-  EXPECT_EQ(1, count("SELECT COUNT(*) FROM servicegroup WHERE id=" + std::to_string(empty)));
-  groups.erase(groups.begin() + 2);
-  EXPECT_EQ(contents(groups), contents(load()));
+  ASSERT_EQ(3u, groups.size());
+  const std::int64_t dropped[] = {groups[1]->id, groups[2]->id};
+  for (std::int64_t id : dropped)
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM servicegroup WHERE id=" + std::to_string(id)));
+  EXPECT_EQ(2u, loadable(groups).size());
+  EXPECT_EQ(loadable(groups), contents(load()));
 
   // The next report keeps 10, drops 11 and 12 and adds 13.
-  std::int64_t dropped = groups[1]->id;
   ServiceGroupObject::beginReport(groups);
   EXPECT_EQ(0u, groups[0]->members.length());
   report(groups, 10, {100, 101});
   report(groups, 13, {103});
-  EXPECT_EQ(ServiceGroupObject::kStored | ServiceGroupObject::kDelete, groups[1]->flags);
+  ASSERT_EQ(4u, groups.size());
+  for (std::size_t i = 1; i <= 2; i++) {
+    EXPECT_EQ(dropped[i - 1], groups[i]->id);
+    EXPECT_EQ(0u, groups[i]->members.length());
+    EXPECT_EQ(ServiceGroupObject::kStored | ServiceGroupObject::kDelete, groups[i]->flags);
+  }
   ASSERT_TRUE(synchronize(groups));
   ASSERT_EQ(2u, groups.size());
   EXPECT_EQ(13, groups[1]->nameid);
@@ -109,9 +123,17 @@
   // Members are rewritten, not added again; a deleted group's members go.
   EXPECT_EQ(2, count("SELECT COUNT(*) FROM groupedservices WHERE servicegroupid=" +
                      std::to_string(groups[0]->id)));
-  EXPECT_EQ(0, count("SELECT COUNT(*) FROM servicegroup WHERE id=" + std::to_string(dropped)));
-  EXPECT_EQ(0, count("SELECT COUNT(*) FROM groupedservices WHERE servicegroupid=" +
-                     std::to_string(dropped)));
+  for (std::int64_t id : dropped) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(0, count("SELECT COUNT(*) FROM servicegroup WHERE id=" + std::to_string(id)));
+    EXPECT_EQ(0, count("SELECT COUNT(*) FROM groupedservices WHERE servicegroupid=" +
+                       std::to_string(id)));
+  }
+  EXPECT_TRUE(dropped_.empty());
+  // What is left are the rows of 10 and 13 and of their three members; a
+  // group row without members would not show in load().
+  EXPECT_EQ(2, count("SELECT COUNT(*) FROM servicegroup"));
+  EXPECT_EQ(3, count("SELECT COUNT(*) FROM groupedservices"));
   List loaded = load();
   EXPECT_EQ(contents(groups), contents(loaded));
   for (const auto &group : loaded) EXPECT_EQ(ServiceGroupObject::kStored, group->flags);
